The category cards of a sponsored break lose their place when the player unlocks a category between two breaks. The category that was due next can be passed over for the rest of the round, or the one shown last can come straight back. The cards should carry on through the catalog in order: after an unlock, the next card is the next category in line that can still be offered. This matters because these cards exist to introduce categories the player has not discovered yet. While the set of locked categories stays the same, the order of the cards must remain as it is today.

The fault is in how `LockedCategory` uses `category_`. Each call builds a fresh `locked` vector from the catalog, keeps the categories that are not open and, when there is a price table, have a price, and then picks `locked[category_++ % locked.size()]`. The counter records how many category cards have been shown. It does not record which category came last, and an index into a list that gets shorter only means the same thing while that list is unchanged.

Suppose the catalog is Music, Magic, Zodiac, Tribal and all four are locked and priced. The first category card shows Music and leaves `category_` at 1. The player then unlocks Music, so `locked` becomes Magic, Zodiac, Tribal, and 1 modulo 3 is 1. The next card is Zodiac. Magic was due and only appears after Tribal.

The opposite error also happens. With only Music, Magic and Zodiac in the catalog, three category cards leave `category_` at 3, and the last one showed Zodiac. If the player unlocks Music now, `locked` holds Magic and Zodiac, and 3 modulo 2 is 1. The next category card is Zodiac again, although Magic is also waiting. The existing comment describes the reduction to the current length, which prevents an index out of range but does not keep the order.

The list that keeps its order is the catalog itself. `LoadCategoryData` returns the entries in file order, and unlocking a category changes a preference, not the catalog. So I want `category_` to be a position in the whole catalog, open categories included. A call starts at that position, walks forward, wraps at the end, and takes the first category that can be offered. The position then rests one past the category taken. An unlock turns one entry into something the walk steps over, and no other entry moves.

One alternative is to remember the name of the last category shown and look for it in the rebuilt list. That fails in exactly the interesting case: if the player unlocks the category that was just shown, its name is gone from the list, and I would have to search the catalog anyway. It would also need a new string member, while the existing integer can hold a catalog position as it is. Another alternative is to lower the counter whenever a category is unlocked, but this class reads preferences only when it makes a card, so it has no moment at which it learns of an unlock.

For the stepping I want a small helper, `TakeTurn`, that returns the current entry and moves the position on by one, from the last entry back to the first. `NextOffer` calls it at most once per catalog entry and returns the first match. If no category qualifies, it has made one full round, so the position is back where it started. That preserves a property of the present code, which returns before incrementing `category_` when `locked` is empty. An empty catalog never enters the loop, so there is no modulo by zero.

The kinds and the tips are rotations over fixed lists too, and they do the same arithmetic by hand with `turn_++ % 3` and `tip_++ % tips.size()`. I move both onto `TakeTurn`, so that all three members mean the same thing: the position of the next entry. Leaving two of them as ever-growing counts beside one that is a position would invite the next reader to mix them up. Their results stay the same: the tips still run from the first to the fourth and back, and the kinds still go tip, category, challenge. The number of kinds then occurs both in the loop bound and in the call, so it gets the name `kKinds`.

The rule for what may be offered does not change. A category is left out when it is open by default or when its `UnlockCategory:` preference is nonzero, and with a price table it also needs a price. Without preferences only the default ones count as open, and without a table every locked category qualifies. I move this test into `CanOffer` so that the walk reads plainly, and the comment about the price table goes with it.

With the new lines the first example gives Music and a position of 1. After Music is unlocked, the walk starts at 1, finds Magic and moves to 2, so Zodiac and Tribal follow in order. In the second example the position after Zodiac wraps to 0. Music is open and is stepped over, Magic is shown, and the position becomes 2.

When nothing is unlocked, the order is the same as before. The filtered list kept catalog order and was walked cyclically from its first entry, and walking the catalog cyclically from 0 while skipping the other entries visits the same categories in the same sequence. The game asks for a card through `Next()` each time a break is shown, and existing tests expect the first card to be a tip, which still holds because `turn_` starts at 0. If only one category can be offered, every category card still shows that one, which is right because there is no other.

One lifetime detail needs care. `NextOffer` returns a pointer into the vector it is given, so `LockedCategory` must hold the catalog in a local variable until the card is filled. The `catalog` local does that, and `c` stays a reference, so the lines that set the picture, title and text need no change. The comment at the top of the file speaks of counters, and it should now say that they are positions in lists whose order does not change.

A test should use a catalog with several locked, priced categories, take the first category card, set that category's unlock preference and check that the following category card names the next category in the catalog. A second case should show the whole round, unlock the first category and check that the last one does not come straight back. A third should leave everything locked and check one full round plus one card, so that the unchanged order is pinned as well. It is also worth checking that the rotation carries on correctly after a stretch in which no category could be offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the cards for a sponsored break from page texts, saved preferences, category data and
- * prices. Next rotates through three kinds with one counter, while tips and locked categories each
- * have a counter of their own, so each kind goes on where it left off. The counters live in memory
- * only and start at zero with each object.
+ * prices. Next rotates through three kinds, while tips and locked categories each have a rotation of
+ * their own, so each kind goes on where it left off. A rotation is a position in a list whose order
+ * stays the same: the kinds, the tips, and the whole catalog with its open categories included, so
+ * that unlocking one category does not move the others. The positions live in memory only and start
+ * at zero with each object.
  */
 #include "services/SponsoredBreakCards.h"
 
@@ -20,6 +22,9 @@
 namespace tw {
 namespace {
 
+// The kinds of card in their order: tip, locked category, today's challenge.
+constexpr size_t kKinds = 3;
+
 std::string Fill(std::string text, const std::string& tag, const std::string& value) {
   // The search resumes behind the inserted value, so a value that contains the tag itself is not
   // replaced again and the loop ends.
@@ -33,6 +38,34 @@
   return shown.empty() ? category : shown;
 }
 
+// Returns the index a rotation over count entries stands at and moves its position on by one, from the
+// last entry back to the first. count must not be 0.
+size_t TakeTurn(int& position, size_t count) {
+  const size_t at = static_cast<size_t>(position) % count;
+  position = static_cast<int>((at + 1) % count);
+  return at;
+}
+
+bool CanOffer(const CategoryData& c, const Preferences* prefs, const CategoriesCoinsUnlock* prices) {
+  const bool open = CategoryButton::IsDefaultUnlocked(c.name) ||
+                    (prefs && prefs->GetInt("UnlockCategory:" + c.name, 0) != 0);
+  // With a price table, a locked category that has no price is left out; without a table every
+  // locked one qualifies.
+  return !open && (!prices || prices->HasPrice(c.name));
+}
+
+// The first category from position on that can be offered, going round the catalog at most once; nullptr
+// when there is none. The position is left behind the category found; a full round without one ends
+// where it began. The result points into catalog.
+const CategoryData* NextOffer(const std::vector<CategoryData>& catalog, int& position, const Preferences* prefs,
+                              const CategoriesCoinsUnlock* prices) {
+  for (size_t step = 0; step < catalog.size(); ++step) {
+    const CategoryData& c = catalog[TakeTurn(position, catalog.size())];
+    if (CanOffer(c, prefs, prices)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SponsoredBreakCards::SponsoredBreakCards(const PageTexts& texts, const Preferences* prefs, const DataController* data,
@@ -40,10 +73,10 @@
     : texts_(texts), prefs_(prefs), data_(data), prices_(prices), clock_(clock), images_(images) {}
 
 BreakCard SponsoredBreakCards::Next() {
-  for (int tries = 0; tries < 3; ++tries) {
+  for (size_t tries = 0; tries < kKinds; ++tries) {
     // The turn is used up even when no card comes of it: with no locked category, turn 1 falls
     // through to turn 2 and the same call returns the challenge.
-    const int kind = turn_++ % 3;
+    const size_t kind = TakeTurn(turn_, kKinds);
     if (kind == 0) return Tip();
     BreakCard card;
     if (kind == 1 && LockedCategory(card)) return card;
@@ -56,25 +89,19 @@
   const std::vector<const std::string*> tips = {&texts_.breakTip1Text, &texts_.breakTip2Text, &texts_.breakTip3Text,
                                                 &texts_.breakTip4Text};
   BreakCard card{"tip", images_ ? images_->Load("UI/btn_hint") : 0, texts_.breakTipTitleText,
-                 *tips[static_cast<size_t>(tip_++) % tips.size()]};
+                 *tips[TakeTurn(tip_, tips.size())]};
   return card;
 }
 
 // Returns false and leaves the card untouched when there is nothing to offer.
 bool SponsoredBreakCards::LockedCategory(BreakCard& card) {
   if (!data_) return false;
-  std::vector<CategoryData> locked;
-  for (const CategoryData& c : data_->LoadCategoryData()) {
-    const bool open = CategoryButton::IsDefaultUnlocked(c.name) ||
-                      (prefs_ && prefs_->GetInt("UnlockCategory:" + c.name, 0) != 0);
-    // With a price table, a locked category that has no price is left out; without a table every
-    // locked one qualifies.
-    if (!open && (!prices_ || prices_->HasPrice(c.name))) locked.push_back(c);
-  }
-  if (locked.empty()) return false;
-  // The list is rebuilt on each call and shrinks as categories are unlocked, so the counter is
-  // reduced to its current length: with 3 locked and category_ at 4, index 1 is taken.
-  const CategoryData& c = locked[static_cast<size_t>(category_++) % locked.size()];
+  // category_ is a position in the whole catalog, not among the locked ones: a category unlocked since
+  // the last card is stepped over, and the one after it is neither skipped nor shown twice.
+  const std::vector<CategoryData> catalog = data_->LoadCategoryData();
+  const CategoryData* offer = NextOffer(catalog, category_, prefs_, prices_);
+  if (!offer) return false;
+  const CategoryData& c = *offer;
   const int price = prices_ ? prices_->GetCategoryCoins(c.name) : CategoriesCoinsUnlock::kNoPrice;
   card.kind = "category";
   card.picture = images_ && !c.symbolImage.empty() ? images_->Load("Images/" + c.name + "/" + c.symbolImage) : 0;
